The font sheet is only a picture today. Its captions give each character's code and width, but they do not say whether a blank cell has no data, failed to decode or is really empty. There is also no way to carry a character from the sheet into the sample text, which is awkward for codes that no key types. Let the user pick a character by mouse or arrow keys, see it outlined, and read its details below the sheet. Double-click, Enter or Space should add a drawable character to the sample. The sheet image itself must stay the same.

The sheet in this frame is a plain `QLabel` that receives a finished pixmap in `redraw`. Each cell's caption holds a hexadecimal code and a width, and the glyph is painted below it. Nothing in the label reacts to the mouse or the keyboard, so the user can look at a character but cannot ask anything about it.

That hurts most with blank cells. A glyph without data, a glyph that fails to decode and a glyph made only of transparent pixels all look the same in the grid. `Font::Data` can already tell them apart: it has `hasData` and `shades`, and `shares` says when a glyph shows another glyph's data. That knowledge is lost as soon as the pixels are painted.

The second gap is the sample line. It is a `QLineEdit`, so its text comes from the keyboard or the clipboard. Codes such as 0x80 or 0x9F have no ordinary key, although the font has 256 characters per style. The sheet shows those characters, so it is the natural place to take them from.

I want one current character. A left click picks it, the arrow keys move it, and an outline shows it. A line below the sheet describes it. A double click, Enter or Space inserts it into the sample at the text cursor. Picking and inserting are separate actions, so a user who only wants to read the details does not alter the sample by accident.

To turn a click into a character, I need the same arithmetic that `sheet` uses to paint, and at present that arithmetic sits in local variables there. Repeating it in a mouse handler would let the two drift apart the first time someone changes the caption height or the gap. So I move it into a small `SheetGrid` structure that gives the cell, the glyph rectangle, the size of the whole sheet and the character at a point. `sheet` paints with it and the view does its hit test with it.

The header stays as it is, which rules out new members or slots in `FontFrame`. `sheetView_` is declared as a `QLabel*`, so the constructor can store a subclass there, and code that reaches it through `sheetView()` still gets a `QLabel`. The subclass needs no signals of its own. Three `std::function` members are enough, and `ContentFrame` already uses that style for `showError`. An event filter would also work, but it could not paint the outline as cleanly.

I draw the outline in `paintEvent` over the pixmap and leave it out of `sheet`. The public `sheet` is documented as the characters in captioned cells, and its result should not depend on what the user last clicked. Before anything is picked, the view paints exactly what `QLabel` paints.

Take a style of height 8 whose widest glyph is 7 pixels, at zoom 2. The present lines compute a horizontal step of max(7 * 2 + 4, 30) = 30 and a vertical step of 8 * 2 + 12 + 2 = 30, so the image is 480 by 480. `SheetGrid` gives the same steps and size. A click at (310, 125) does nothing today. With the grid it falls in column 10, row 4, which is character 74, or 4A. If that glyph is 7 wide and the style's horizontal spacing is 1, the line begins "Character 4A, typed as J, 7 x 8 pixels, adds 8 to the width" and goes on with the ink.

Now take a cell that looks blank. Today its caption might read "9C 5" and the user learns nothing more. With the new line it learns "no data" when `hasData` is false, "not decoded" when the glyph has data and a size but no shades, and "blank" when its shades are all 0, followed by the glyph whose data it shares, if any. I choose "not decoded" over "broken" because `decodeWhatDecodes` probably also skips some glyphs only because of their size, and the wording should be true of those as well.

For the width I ask `textWidth` with a string of one character and do not add the spacing myself. That is the measurement that the sample's width label uses, so the two agree. It also covers codes below 0x20, which add nothing to a line. It matters that the spacing comes from the font and not from `data_`, because the partial decode probably leaves the spacings in `data_` at zero.

Those codes below 0x20 also decide what may be inserted. Putting one into the sample would leave an invisible character in the line edit that changes little or nothing in the drawing, so the insert callback ignores them. They can still be picked and described. Everything from 0x20 up goes in as the Latin-1 character with that code, which matches the `toLatin1` conversion that `redraw` applies when it measures the text. If an undecodable glyph is inserted, the existing handler in `redraw` reports that the sample cannot be drawn.

Scrolling needs some care. When the arrow keys move to a cell outside the viewport, the scroll area should follow. A click should not scroll, because a shift between the first press and the double click would put a different cell under the pointer and insert the wrong character. So only the keyboard path calls `reveal`. Left and right simply step through the codes, so they run on into the neighbouring row, and a step past 00 or FF leaves the current character where it is.

`redraw` must hand the new grid to the view, since style and zoom both change the geometry. I do that right after the pixmap is set, inside the same `try`, so that a sheet that fails to draw leaves the old pixmap with its old grid. `setGrid` also refreshes the description, so the same code is described again after a style change. The description goes into the view's accessible description too, since the frame already names its controls for screen readers. The label uses plain text because a typed character may be `<` or `&`.

A test should compare `sheet` before and after a pick to pin down that the image is unchanged. It should send a click to a known cell and check the accessible description for the code and size, then send a double click and check that the sample gained exactly one character. A double click on a code below 0x20 must leave the sample alone, and arrow keys at 00 and FF must stay in range. A font with one glyph without data and one that fails to decode would cover the wording for cells that look blank.

@@ -7,15 +7,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +53,200 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Cells to a row and to a column of the sheet.
+constexpr int COLUMNS = static_cast<int>(FontSheet::COLUMNS);
+constexpr int ROWS = static_cast<int>(FontSheet::ROWS);
+// Characters below this code add nothing to a text.
+constexpr int FIRST_DRAWN = 0x20;
+
+// Where the cells of the sheet lie: shared by the drawing and by the mouse.
+struct SheetGrid
+{
+    int zoom = 1;
+    // The box of one glyph before zooming.
+    int glyphWidth = 1;
+    int glyphHeight = 1;
+
+    // Wide enough for the caption, with a gap between neighbouring glyphs.
+    int stepX() const { return std::max(glyphWidth * zoom + 4, 30); }
+    // Height 8 at zoom 2 gives 16 + 12 + 2 = 30.
+    int stepY() const { return glyphHeight * zoom + CAPTION + 2; }
+    QSize size() const { return QSize(stepX() * COLUMNS, stepY() * ROWS); }
+
+    // One pixel smaller than the step, which leaves the grid lines. Character 17 is column 1, row 1.
+    QRect cell(int c) const
+    {
+        return QRect(c % COLUMNS * stepX(), c / COLUMNS * stepY(), stepX() - 1, stepY() - 1);
+    }
+
+    // 2 pixels in from the cell's left edge, below the caption.
+    QRect glyph(int c) const
+    {
+        const QRect box = cell(c);
+        return QRect(box.x() + 2, box.y() + CAPTION, glyphWidth * zoom, glyphHeight * zoom);
+    }
+
+    // The character whose cell, or grid line right of or below it, holds `point`; -1 outside.
+    int characterAt(const QPoint& point) const
+    {
+        if (point.x() < 0 || point.y() < 0)
+            return -1;
+        const int column = point.x() / stepX();
+        const int row = point.y() / stepY();
+        return column < COLUMNS && row < ROWS ? row * COLUMNS + column : -1;
+    }
+};
+
+SheetGrid sheetGrid(const Font::Data& data, unsigned int style, int zoom)
+{
+    return {zoom, cellWidth(data, style), std::max(1, static_cast<int>(data.heights[style]))};
+}
+
+// The character code in two uppercase hex digits.
+QString hexCode(int c)
+{
+    return QString("%1").arg(c, 2, 16, QChar('0')).toUpper();
+}
+
+// One line about character `c`: its code and size, what it adds to a text, and what its data holds.
+QString describeCharacter(const Font& font, const Font::Data& data, unsigned int style, int c)
+{
+    const unsigned int k = Font::CHARACTERS * style + static_cast<unsigned int>(c);
+    const std::vector<uint8_t>& shades = data.shades[k];
+    const QChar typed(static_cast<ushort>(c));
+    QStringList parts;
+    parts << "Character " + hexCode(c);
+    if (typed.isPrint() && !typed.isSpace())
+        parts << QString("typed as ") + typed;
+    parts << QString("%1 x %2 pixels").arg(data.widths[k]).arg(data.heights[style]);
+    parts << QString("adds %1 to the width").arg(font.textWidth(style, std::string(1, static_cast<char>(c))));
+    // Three kinds of glyph look blank in the sheet; only the last of them really is.
+    if (!data.hasData[k]) {
+        parts << "no data";
+    } else if (shades.empty() && data.widths[k] > 0 && data.heights[style] > 0) {
+        parts << "not decoded";
+    } else {
+        const auto ink = std::count_if(shades.begin(), shades.end(), [](uint8_t shade) { return shade != 0; });
+        if (ink == 0)
+            parts << "blank";
+        else
+            parts << QString("inked pixels %1, highest shade %2")
+                         .arg(static_cast<int>(ink))
+                         .arg(static_cast<int>(*std::max_element(shades.begin(), shades.end())));
+    }
+    const int shared = data.shares[k];
+    const int characters = static_cast<int>(Font::CHARACTERS);
+    if (shared >= 0)
+        parts << QString("shares the data of %1 in style %2").arg(hexCode(shared % characters)).arg(shared / characters);
+    return parts.join(", ");
+}
+
+// The label that shows the sheet. A click or the arrow keys pick a character, which is outlined; a
+// double click, Enter or Space inserts it.
+class SheetView : public QLabel
+{
+public:
+    SheetView() { setFocusPolicy(Qt::StrongFocus); }
+
+    // Set by the frame before the first sheet is shown. `describe` gets the picked character again
+    // after each new sheet, `reveal` the cell that the keyboard moved to.
+    std::function<void(int)> describe;
+    std::function<void(const QRect&)> reveal;
+    std::function<void(int)> insert;
+
+    // Goes with each new pixmap; the picked character stays picked.
+    void setGrid(const SheetGrid& grid)
+    {
+        grid_ = grid;
+        update();
+        if (current_ >= 0)
+            describe(current_);
+    }
+
+protected:
+    // The outline is drawn over the pixmap, so that the sheet itself never holds it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (current_ < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(255, 208, 64));
+        painter.drawRect(grid_.cell(current_));
+    }
+
+    // Does not scroll: the cell must stay under the mouse for a double click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(grid_.characterAt(event->pos()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int c = grid_.characterAt(event->pos());
+        if (event->button() != Qt::LeftButton || c < 0) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pick(c);
+        insert(c);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Right:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-COLUMNS);
+            return;
+        case Qt::Key_Down:
+            step(COLUMNS);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current_ >= 0) {
+                insert(current_);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current character when `c` is none.
+    void pick(int c)
+    {
+        if (c < 0 || c >= static_cast<int>(Font::CHARACTERS))
+            return;
+        current_ = c;
+        update();
+        describe(current_);
+    }
+
+    // The first step picks character 0.
+    void step(int by)
+    {
+        pick(current_ < 0 ? 0 : current_ + by);
+        reveal(grid_.cell(current_));
+    }
+
+    SheetGrid grid_;
+    // The picked character, or -1 before the first pick.
+    int current_ = -1;
+};
 
 // Every glyph that decodes, the others left blank; `problem` says where decoding fails first.
 // Glyphs past the pixels the entry's bytes can describe are not decoded at all.
@@ -100,7 +298,7 @@
       }),
       font_(content_->font()), data_(decodeWhatDecodes(*font_, content_->size(), &undecoded_)), style_(new QComboBox),
       palette_(new QComboBox), first_(new QSpinBox), zoom_(new QSpinBox),
-      sample_(new QLineEdit("The quick brown fox jumps over the lazy dog.")), sheetView_(new QLabel),
+      sample_(new QLineEdit("The quick brown fox jumps over the lazy dog.")), sheetView_(new SheetView),
       sampleView_(new QLabel), width_(new QLabel), save_(new QPushButton("Save sheet"))
 {
     // One item per style, in style order, so the combo's index is the style number that sheet,
@@ -120,6 +318,7 @@
     palette_->setAccessibleName("Palette");
     first_->setAccessibleName("First colour of the set");
     sample_->setAccessibleName("Sample text");
+    sheetView_->setAccessibleName("Characters");
 
     // Two rows, so that every control stays in view beside the archive tree.
     auto* controls = new QGridLayout;
@@ -142,6 +341,24 @@
     scroll->setWidget(sheetView_);
     // Not resizable: the sheet keeps its own size and the scroll area adds scroll bars.
     scroll->setWidgetResizable(false);
+    // Plain text, since the character described may be a '<' or '&'.
+    auto* detail = new QLabel("Click a character for its details; double-click to add it to the sample.");
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    auto* view = static_cast<SheetView*>(sheetView_);
+    view->describe = [this, detail](int c) {
+        const QString text = describeCharacter(*font_, data_, static_cast<unsigned int>(style_->currentIndex()), c);
+        detail->setText(text);
+        sheetView_->setAccessibleDescription(text);
+    };
+    view->reveal = [scroll](const QRect& cell) {
+        scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    };
+    // The Latin-1 character of that code, which the sample turns back into the same byte.
+    view->insert = [this](int c) {
+        if (c >= FIRST_DRAWN)
+            sample_->insert(QString(QChar(static_cast<ushort>(c))));
+    };
     auto* sampleScroll = new QScrollArea;
     sampleScroll->setWidget(sampleView_);
     sampleScroll->setMinimumHeight(80);
@@ -161,6 +378,7 @@
     layout->addWidget(width_, 2, 1);
     layout->addWidget(sampleScroll, 3, 0, 1, 2);
     layout->addWidget(scroll, 4, 0, 1, 2);
+    layout->addWidget(detail, 5, 0, 1, 2);
     layout->setRowStretch(4, 1);
 
     // Every control redraws; the palette combo goes through choosePalette first so that the colour
@@ -235,14 +453,8 @@
     // the copies below cut out.
     QImage glyphs = FontSheet::image(data_, style);
     glyphs.setColorTable(colours());
-    const int zoom = zoom_->value();
-    const int width = cellWidth(data_, style);
-    const int height = std::max(1, static_cast<int>(data_.heights[style]));
-    // Wide enough for the caption, with a gap between neighbouring glyphs.
-    const int cellWidth = std::max(width * zoom + 4, 30);
-    // Height 8 at zoom 2 gives 16 + 12 + 2 = 30.
-    const int cellHeight = height * zoom + CAPTION + 2;
-    QImage result(cellWidth * 16, cellHeight * 16, QImage::Format_ARGB32);
+    const SheetGrid grid = sheetGrid(data_, style, zoom_->value());
+    QImage result(grid.size(), QImage::Format_ARGB32);
     // Each cell is one pixel smaller than its step, so this fill shows as grid lines between
     // cells.
     result.fill(QColor(96, 104, 120));
@@ -251,18 +463,16 @@
     small.setPixelSize(9);
     painter.setFont(small);
     for (int c = 0; c < static_cast<int>(Font::CHARACTERS); ++c) {
-        // 16 cells to a row: character 17 is column 1, row 1.
-        const QRect cell(c % 16 * cellWidth, c / 16 * cellHeight, cellWidth - 1, cellHeight - 1);
+        const QRect cell = grid.cell(c);
         painter.fillRect(cell, CELL);
         painter.setPen(QColor(220, 224, 232));
         const unsigned int k = Font::CHARACTERS * style + static_cast<unsigned int>(c);
-        // The caption is the character code in two uppercase hex digits, then its width, as in "4A
-        // 7"; toUpper runs before the width is inserted.
+        // The caption is the character code, then its width, as in "4A 7".
         painter.drawText(cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QString("%1 %2").arg(c, 2, 16, QChar('0')).toUpper().arg(data_.widths[k]));
-        const QImage glyph = glyphs.copy(c % 16 * width, c / 16 * height, width, height);
-        // Drawn 2 pixels in from the cell's left edge, below the caption, scaled by zoom.
-        painter.drawImage(QRect(cell.x() + 2, cell.y() + CAPTION, width * zoom, height * zoom), glyph);
+                         QString("%1 %2").arg(hexCode(c)).arg(data_.widths[k]));
+        const QImage glyph = glyphs.copy(c % COLUMNS * grid.glyphWidth, c / COLUMNS * grid.glyphHeight,
+                                         grid.glyphWidth, grid.glyphHeight);
+        painter.drawImage(grid.glyph(c), glyph);
     }
     return result;
 }
@@ -299,6 +509,9 @@
         const QImage drawn = sheet();
         sheetView_->setPixmap(QPixmap::fromImage(drawn));
         sheetView_->resize(drawn.size());
+        // The view finds the character under the mouse with the grid that this sheet was drawn by.
+        static_cast<SheetView*>(sheetView_)
+            ->setGrid(sheetGrid(data_, static_cast<unsigned int>(style_->currentIndex()), zoom_->value()));
     } catch (const std::exception& e) {
         showError("Error", "Error: " + QString::fromStdString(e.what()).toHtmlEscaped());
     }
